The pin tests check individual change records, but they do not take the records back to see whether the document returns to what it was. Undoing is the purpose of those records, so an unrecorded edit, or a record that leads undo to the wrong document, can go unnoticed. Please cover undo for documents whose root model_providers is a table or is missing. Include embedded profiles, a replaced provider entry, a pinned path that was already changed, a migration that removed the profiles, and a second pin after one profile was deleted.

Pinning returns a list of change records, and its header says that every edit is recorded so that it can be checked and undone. The present tests do the checking half: they look at paths, at Existed and at chosen Before values. The undoing half is missing, because these tests do not apply the records backwards and compare the resulting document with the one they started from.

That matters because the single checks sample the list. In the profile order test, for example, the path sequence is compared and then one record, profiles.b.model, has its Before checked as "y". If pinFields also altered some key without recording it, the path comparison would still pass, since it only sees what was recorded. A comparison of the whole document after undo notices such an edit.

I add a helper, undone, that takes the document by value and the records by reference. It walks the records from the last to the first: a record with a Before value puts that value back, and a record without one removes the key. The copy matters because the tests still hold their pinned document, and the second-pin test goes on to use it after calling the helper.

For the edits themselves I use ChangeLog::set and ChangeLog::remove, which already handle nested paths and are the means by which edits of a document are recorded. The alternative is to walk the tables by hand with tableAt and erase keys directly, but that repeats the path handling inside the test. The log that the helper fills is simply thrown away. The helper includes config/change.h directly, since it now names ChangeLog itself.

The reverse order is not cosmetic. Suppose a migration sets profiles.w.model from "o3" to "x" and then removes profiles. The record of profiles has a Before that contains "x", because that was the value when the table went away. Undoing from the back restores the table with "x" and then sets the model to "o3". Undoing from the front would set "o3" first and then overwrite the whole table with the copy that holds "x".

The helper also checks that Existed agrees with whether Before is present. The two fields say the same thing in different ways, and undo has to choose one to act on. I let Before decide, because dereferencing an absent Value would be a crash rather than a test failure, and I report any disagreement with an EXPECT that names the path.

One detail needs stating openly. When the root has no model_providers, pinning creates that table on the way to model_providers.orvel-connect, and only the entry has a record. Removing the entry therefore leaves an empty table behind. In the profile order test the source has no root model_providers, so the expected text comes from the source plus an empty [model_providers] section. I prefer this explicit expectation to silently dropping empty tables in the helper, because the same source contains empty profiles such as B that must survive.

In the test about the user's own keys the comparison can be exact. The old provider entry has extra = 1 and name = "old", as the Before check there already shows. Undo has to put both keys back, together with the root model "o3", and the canonical text must equal that of the parsed source. This covers the replaced entry as part of a whole document and not just as a single record.

For a path that is already in the earlier records, the interesting value is the oldest one. The list starts with model, whose Before is "o3" and whose After becomes "gpt-6.2-astra", while the document handed to the pin holds "x". Undo must give "o3". Had the pin taken a fresh Before from the document, undo would stop at "x", halfway through the history.

The migration test builds its earlier records with a real ChangeLog instead of writing them out, so their Before values are the ones a migration would actually leave. Three records come from the migration and seven from the root pin, which makes ten. The source already has another provider, so no table is created for the entry and the undone document can be compared with the source exactly.

The second-pin test shows why changes of a vanished profile must be left out. The first pin covers profiles here and gone, and undoing it restores both. The test then erases gone, as a user might, and pins again with the first records. The result must hold the root paths and those of profiles.here, nothing else. If the record of profiles.gone.model with Before "z" were still carried, undo would create that profile again, although the user deleted it. The final comparison against the source without gone pins this down.

I compare canonical texts throughout, because writeToml gives the same bytes for the same tree however it was built, so inline tables and section headers in the source make no difference. I leave a root model_providers that is a plain string out of these comparisons. The value replaced on the way to the entry is probably not in any record, and whether undo ought to bring it back is a question about the pin itself. The program does not change here; only its tests check more.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "config/change.h"
 #include "config/codex.h"
 #include "config/key_path.h"
 #include "config/parse_or_fail.h"
@@ -55,6 +56,22 @@
   std::vector<std::string> out;
   for (const auto& c : changes) out.push_back(joined(c.Path));
   return out;
+}
+
+// A copy of the document with the records taken back, the last one first: a key that had a value
+// gets it again, any other key is removed. A table created on the way to a path has no record of
+// its own, so it stays behind, empty.
+Table undone(Table doc, const std::vector<Change>& changes) {
+  config::ChangeLog log;  // only for its edits; what it records is not used
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    EXPECT_EQ(it->Existed, !it->Before.absent()) << joined(it->Path);
+    if (it->Before.absent()) {
+      log.remove(doc, it->Path);
+    } else {
+      log.set(doc, it->Path, *it->Before);
+    }
+  }
+  return doc;
 }
 
 // The paths that pinning one scope edits, with and without its own provider entry.
@@ -143,12 +160,13 @@
 // comes first, then B (0x42), a (0x61), b (0x62) and 工作, whose first byte is 0xE5. Only profile a
 // has a model_providers key, so only a gets a seventh path.
 TEST(PinFields, ProfilesInByteOrderAfterTheRoot) {
-  Table doc = parse(
+  const std::string source =
       "[profiles.b]\nmodel = 'y'\n"
       "[profiles.a]\nmodel_providers = {mine = {name = 'M'}}\n"
       "[profiles.B]\n"
       "[profiles.'工作']\n"
-      "[profiles.'']\n");
+      "[profiles.'']\n";
+  Table doc = parse(source);
   auto r = pinFields(doc, kHome, kState, {});
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(pathsOf(*r), concat({scopePaths("", true), scopePaths("profiles..", false),
@@ -168,6 +186,9 @@
   EXPECT_EQ(joined(bModel.Path), "profiles.b.model");
   EXPECT_TRUE(bModel.Existed);
   EXPECT_EQ(text(bModel.Before), "v = \"y\"\n");
+  // Undone, each profile is as it was, the empty ones included. Only the root's model_providers,
+  // created for the entry, is left over.
+  EXPECT_EQ(text(undone(doc, *r)), text(parse(source + "[model_providers]\n")));
 }
 
 TEST(PinFields, AUsersOwnKeysSurvive) {
@@ -204,6 +225,8 @@
   // toml++ table orders its keys.
   EXPECT_EQ(text(provider.Before), "[v]\nextra = 1\nname = \"old\"\n");
   EXPECT_EQ(text((*r)[1].Before), "v = \"o3\"\n");
+  // The records are enough to get the user's document back, the old provider entry included.
+  EXPECT_EQ(text(undone(doc, *r)), text(parse(source)));
 }
 
 // Earlier changes come first in the result and the newly pinned paths follow. A change below a
@@ -267,6 +290,48 @@
   EXPECT_TRUE((*r)[0].Existed);
   EXPECT_EQ(text((*r)[0].After), "v = \"gpt-6.2-astra\"\n");
   EXPECT_EQ(joined((*r)[1].Path), "model_provider");
+  // Undoing goes back to the value before the first edit, not to the "x" this pin found.
+  EXPECT_EQ(text(undone(doc, *r).get("model")), "v = \"o3\"\n");
+}
+
+// The migration changes a profile and then removes the whole table, so the Before of profiles
+// holds the changed "x". The record below the profile is needed to get from there to "o3".
+TEST(PinFields, UndoingGoesBackPastAMigration) {
+  const std::string source =
+      "profile = 'w'\n"
+      "[model_providers.other]\nname = 'Other'\n"
+      "[profiles.w]\nmodel = 'o3'\n";
+  Table doc = parse(source);
+  config::ChangeLog migration;
+  migration.set(doc, {"profiles", "w", "model"}, *str("x"));
+  migration.remove(doc, {"profile"});
+  migration.remove(doc, {"profiles"});
+  auto r = pinFields(doc, kHome, kState, std::move(migration).take());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->size(), 3u + 7u);
+  EXPECT_EQ(text(undone(doc, *r)), text(parse(source)));
+}
+
+// A profile deleted between two pins must not come back when the second one is undone, while the
+// root and the other profile still go back to their values before the first.
+TEST(PinFields, UndoingASecondPinLeavesADeletedProfileOut) {
+  const std::string source =
+      "model = 'o3'\n"
+      "[model_providers.other]\nname = 'Other'\n"
+      "[profiles.here]\nmodel = 'y'\n";
+  const std::string withGone = source + "[profiles.gone]\nmodel = 'z'\n";
+  Table doc = parse(withGone);
+  auto first = pinFields(doc, kHome, kState, {});
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(text(undone(doc, *first)), text(parse(withGone)));
+
+  auto* profiles = doc.get_as<toml::table>("profiles");
+  ASSERT_NE(profiles, nullptr);
+  profiles->erase("gone");
+  auto second = pinFields(doc, kHome, kState, *first);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(pathsOf(*second), concat({scopePaths("", true), scopePaths("profiles.here.", false)}));
+  EXPECT_EQ(text(undone(doc, *second)), text(parse(source)));
 }
 
 TEST(PinFields, Refusals) {
